A query that writes and returns rows, such as INSERT … RETURNING, can lose its error. SQLite may reject such a statement only after its last row, for instance when the commit fails. A caller who takes the first row and closes the cursor gets an id for a row that was never saved, and no error.

A failure at the end of a writing statement should be reported by the query call itself, before any row is handed out. It is fine for such a statement's rows to be held in memory and for its write to be committed before reading starts. Its cursor should still keep the connection and the write turn until closed. Read-only queries should keep fetching rows on demand.

QueryOn steps the prepared statement once and hands the rest to SqliteCursor. If that first sqlite3_step gives anything but SQLITE_ROW or SQLITE_DONE, the caller gets the error at once. Any later sqlite3_step failure is found only when Next steps again, and it is then kept in err_, where the caller has to look for it after reading.

For a SELECT this split is reasonable, because the rows a caller has not asked for do not matter to it. A writing statement is different. With RETURNING, SQLite makes the changes during the first step and then delivers the rows, but the statement is not over until a step gives SQLITE_DONE or the statement is reset. The last constraint checks and, outside a transaction, the commit of the implicit transaction happen at that end.

So a caller who stops early never sees how the write ended. The single-row query on Operator closes its cursor after the first row, and FetchRow stops as soon as its callback returns false. When the cursor is destroyed, the statement is reset, and the reset is what finishes the write. If the commit fails there, a destructor has no way to return the error.

Take INSERT INTO child(parent) VALUES (7) RETURNING id, with a deferred foreign key, foreign key enforcement switched on and no parent 7. I have to check whether the connections here switch enforcement on, but a full disk at commit time takes the same path without it. Today the first step gives SQLITE_ROW, QueryOn returns a cursor with pending_ set and an empty error, Next returns true and Column(0) gives, say, "1". The caller closes, the commit is refused and the row is rolled back, yet the caller holds id 1.

With the new behaviour, the same first step gives SQLITE_ROW, and QueryOn then runs the statement to its end before returning. The pending row {"1"} is stored, the next sqlite3_step gives a constraint error instead of SQLITE_DONE, and LastError turns it into an error value. The query returns no cursor and that error, so id 1 never reaches the caller.

A second input shows the good case. If two inserted rows return ids 1 and 2, the statement is stepped until SQLITE_DONE and both rows are kept. Next then returns true twice and false the third time, with "1" and "2" in between, which is what a caller reading to the end gets today. An INSERT without RETURNING gives SQLITE_DONE on the first step, so nothing is stored and the first Next returns false, as it does now.

One alternative is to check for an error when the cursor closes. Rows::Close returns void and a destructor should not throw, so the error would need a new channel through the Cursor interface, and every caller that reads one row would have to use it. Reporting from QueryOn fits better, since its existing first step is there precisely so that a failure is reported with the statement's text and arguments. I am extending that idea to the end of the statement.

Another option is to drain every statement, reads included. That would be simpler, but a large SELECT would then sit in memory in full and a caller who stops early would pay for all of it. The distinction already exists in prepare, which asks sqlite3_stmt_readonly before taking the write turn. I give that question a small helper, writes, so that prepare and QueryOn decide it in the same way. QueryOn must ask it before the Stmt is moved into the cursor.

I also considered a second cursor class for stored rows. It would need the column names, the text conversion and the lease handling again, or all of them pulled out into free functions. Keeping one class is smaller: the stepping now in Next and the conversion now in Column become the private members step and readColumn, and a new Store method loops over both. For a read-only statement, Next and Column simply forward to them, so its behaviour does not change.

The stored values are std::optional<std::string>, so SQL NULL stays distinct from empty text, and the size from sqlite3_column_bytes keeps embedded zero bytes. Column must return a view that stays valid until the next call of Next. The stored strings live as long as the cursor and rows_ no longer grows once Store is done, so that holds. When there is no current row, or the index is past the last column, Column gives nullopt, which matches SQLite reporting such a column as NULL.

A conversion that runs out of memory needs care too. Today Column returns an empty view and leaves the error in err_. While storing, an empty text must not pass for a real value, so Store checks err_ after each row and returns it, and the query fails.

The order of release stays as it is. On failure the cursor is a local object in QueryOn, and its destruction resets the statement first, then gives back the write turn and then the connection. On success the cursor keeps the turn until it is closed, although the statement is already finished. Giving it up earlier would be possible, but the library documents that a cursor over a writing statement holds the turn until closing, and I do not want to change that promise here. The comment beside the members needs a small correction, because the implicit transaction of a stored statement has already ended by the time of the reset.

Callers can notice three things. A late failure of a writing statement now comes from the query call instead of from Err after some rows were read. All rows of such a statement are in memory at once, which I accept because they are bounded by the rows the statement itself touched. Outside a transaction the write is committed, and visible to other readers, before the first row is handed out rather than at the end of reading or at closing.

A test should create a deferred foreign key, insert a violating row with RETURNING through the single-row path, and expect an error and an empty table. It needs enforcement enabled on the connection that runs the insert. Further cases should pin down a RETURNING statement with several rows including a NULL and an empty text, a cursor closed after one row whose write is nevertheless saved, and a second writer that still waits while the cursor is open. A SELECT that fails on a later row should still deliver the earlier rows first and report the failure through Err.

@@ -40,12 +40,17 @@
   return Error();
 }
 
+// Whether running the statement can change the database.
+bool writes(const Stmt& stmt) {
+  return !sqlite3_stmt_readonly(stmt.get());
+}
+
 // Prepares and binds; takes the write turn when the statement writes.
 std::pair<Stmt, Error> prepare(const Site& site, std::string_view sql, const Args& args, WriteTurn& turn) {
   auto [stmt, err] = site.conn.Prepare(sql);
   if (err) return {Stmt(), err};
   if (Error e = bindAll(stmt.get(), args)) return {Stmt(), e};
-  if (site.takeTurn && !sqlite3_stmt_readonly(stmt.get())) {
+  if (site.takeTurn && writes(stmt)) {
     auto [t, e] = site.pool.TakeWriteTurn();
     if (e) return {Stmt(), e};
     turn = std::move(t);
@@ -67,9 +72,41 @@
     for (int i = 0; i < n; ++i) names_.emplace_back(sqlite3_column_name(st, i));
   }
 
+  // Runs the statement to its end and keeps its rows for Next to hand out.
+  // Returns the failure that stopped it, even one after the last row.
+  Error Store() {
+    while (step()) {
+      StoredRow& row = rows_.emplace_back();
+      row.reserve(names_.size());
+      for (std::size_t i = 0; i < names_.size(); ++i) row.emplace_back(readColumn(static_cast<int>(i)));
+      if (err_) return err_;
+    }
+    stored_ = true;
+    return err_;
+  }
+
   const std::vector<std::string>& Columns() const override { return names_; }
 
   bool Next() override {
+    if (!stored_) return step();
+    row_ = nextRow_ < rows_.size() ? &rows_[nextRow_++] : nullptr;
+    return row_ != nullptr;
+  }
+
+  std::optional<std::string_view> Column(int i) override {
+    if (!stored_) return readColumn(i);
+    // Without a row, or past its last column, SQLite gives NULL; so does this.
+    if (row_ == nullptr || static_cast<std::size_t>(i) >= row_->size()) return std::nullopt;
+    return (*row_)[i];
+  }
+
+  Error Err() const override { return err_; }
+
+ private:
+  using StoredRow = std::vector<std::optional<std::string>>;
+
+  // Moves the statement to its next row; false at the end or on failure.
+  bool step() {
     if (pending_) {
       pending_ = false;
       return true;
@@ -82,7 +119,8 @@
     return false;
   }
 
-  std::optional<std::string_view> Column(int i) override {
+  // Column i of the row the statement is on.
+  std::optional<std::string_view> readColumn(int i) {
     sqlite3_stmt* st = stmt_.get();
     if (sqlite3_column_type(st, i) == SQLITE_NULL) return std::nullopt;
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
@@ -94,18 +132,20 @@
     return std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(st, i)));
   }
 
-  Error Err() const override { return err_; }
-
- private:
   // Destroyed in reverse: the statement is reset (ending its implicit
-  // transaction) before the write turn and the connection are given back.
+  // transaction if that is still open) before the write turn and the
+  // connection are given back.
   Lease lease_;
   WriteTurn turn_;
   Stmt stmt_;
   std::vector<std::string> names_;
-  bool pending_;  // the first row was stepped to by QueryOn and not yet handed out
+  bool pending_;  // the first row was stepped to by QueryOn and not yet taken by step
   bool done_;
   Error err_;
+  bool stored_ = false;  // the statement is finished and its rows are in rows_
+  std::vector<StoredRow> rows_;
+  std::size_t nextRow_ = 0;
+  const StoredRow* row_ = nullptr;  // the current stored row, if any
 };
 
 }  // namespace
@@ -137,9 +177,16 @@
   // Query with its text and arguments rather than later while reading.
   const int rc = sqlite3_step(stmt.get());
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) return {Rows(), site.conn.LastError()};
-  return {Rows(std::make_unique<SqliteCursor>(std::move(lease), std::move(turn), std::move(stmt),
-                                              rc == SQLITE_ROW)),
-          Error()};
+  // A writing statement is not over with its last row: SQLite still makes its
+  // final checks and, outside a transaction, commits. Run it to the end, so
+  // that a failure there also reaches a caller who reads only the first row.
+  const bool store = writes(stmt);
+  auto cursor = std::make_unique<SqliteCursor>(std::move(lease), std::move(turn), std::move(stmt),
+                                               rc == SQLITE_ROW);
+  if (store) {
+    if (Error e = cursor->Store()) return {Rows(), e};
+  }
+  return {Rows(std::move(cursor)), Error()};
 }
 
 }  // namespace sqon::sqlite::detail
